The updater benchmarks report a single time for the backup and the version scripts together. When the updater's batch turns out slower or faster than gbak followed by isql-fb, the result does not say which half is responsible.

Let both benchmarks also be measured without the backup, next to today's measurement, with the result names showing which is which through a `backup` argument of 1 or 0. Today's measurement should stay first. A result whose backup does not match its name must be reported as an error rather than as a time.

Both benchmarks measure two kinds of work as one number. `BM_UpdaterBatch120ToCurrent` sets `engine.CreateBackup = true` before every run, and `BM_GbakThenIsqlScripts` always starts gbak before isql-fb. Each is registered once with `Iterations(3)`, so a run of the program yields one time per benchmark. If the two times differ, I cannot tell whether the engine's backup or its handling of the scripts makes the difference, and these two parts would be improved in quite different places.

I want the backup to be an argument of the benchmark. With `ArgName("backup")->Arg(1)->Arg(0)`, each function runs once as it does today and once with the scripts alone. Subtracting the second time from the first gives a fair estimate of the backup's share, and the two `backup:0` results compare the script work directly. I put 1 first so that the existing measurement keeps its place ahead of the new one.

The other way I consider is to time the phases inside one run and publish them as counters. That is easy for the tools, because gbak and isql-fb are separate processes. For the engine, `RunBatch` covers the backup and the updates in one call. `OnBeforeUpdate` is raised before each update, but whether its first call comes after the backup would still have to be checked. `CreateBackup` is a documented setting of the engine, so switching it relies on less.

`AutoRestore` has to follow the same argument. It asks for the database to be restored from the backup after a failure, and with `CreateBackup` false there is no backup from this run. A failed batch should then simply end with a nonzero result, which the benchmark already reports as "the batch failed". With argument 1 both settings are true, as they are now, and with argument 0 both are false. `Reconnect` stays true in either case.

Once a result carries `backup:1` or `backup:0` in its name, that name has to be true. On the engine side I compare the argument with whether `engine.BackupDir` is empty after the batch, while timing is paused. With argument 1 an empty folder is an error, and with argument 0 a folder that holds anything is one. This assumes that a successful batch leaves its backup in that folder. It very probably does, since nothing in the engine's interface speaks of removing backups, but a first run should confirm it.

The gbak side has a similar gap. The present check only asks for `gbak.exitCode() != 0`, and a `QProcess` that never started reports an exit code of 0. On a machine without gbak, the benchmark therefore goes on to the scripts and presents a time with no backup in it. Under the new names that would be a `backup:1` result that really measures `backup:0`. So besides the exit code I require that the file `fbk` exists. On such a machine the present lines accept the backup, while the new ones report "gbak or isql-fb failed". With argument 0 gbak is not started at all, and only the exit status of isql-fb decides.

The visible consequence is in the result names. What appears today as `BM_GbakThenIsqlScripts/iterations:3` becomes `BM_GbakThenIsqlScripts/backup:1/iterations:3`, followed by the same name with `backup:0`, and the updater's benchmark changes in the same way. A filter on the function name still selects both results, but a comparison with saved results under the full old name needs that name adjusted. The whole program also takes longer, because each benchmark now makes six iterations instead of three.

A run should show four results without an error, two per function. With argument 0 the batch must still return 0 and reach `Db::kMainSchemaVersion`, because the existing condition is evaluated first for both arguments. The comment at the top of the file describes only the run with a backup, so it should also explain the two values and what their difference means.

@@ -4,6 +4,8 @@
 // it, in the same run, what the engine's own tools take for the same work: gbak backing up the
 // same database, then isql-fb running the same version scripts. The database is copied anew
 // outside the timed part.
+// Each of the two is measured with the backup (backup:1, the program's way) and without it
+// (backup:0): the second is the work of the scripts alone, the difference the backup's share.
 #include <updater/engine/recording_sink.h>
 #include <updater/engine/update_engine.h>
 #include <updater/engine/update_globals.h>
@@ -82,8 +84,9 @@
         engine.LogFile = s.dir.filePath(QStringLiteral("run/log.txt"));
         engine.UpdateDir = s.update;
         engine.BackupDir = s.dir.filePath(QStringLiteral("run/BACKUP"));
-        engine.CreateBackup = true;
-        engine.AutoRestore = true;
+        const bool backup = state.range(0) != 0;
+        engine.CreateBackup = backup;
+        engine.AutoRestore = backup; // without a backup there is nothing to restore from
         engine.Reconnect = true;
         state.ResumeTiming();
         if (!engine.OpenDatabase(QString(), db, QStringLiteral("SYSDBA")))
@@ -94,12 +97,19 @@
         state.PauseTiming();
         if (result != 0 || version(db) != Db::kMainSchemaVersion)
             state.SkipWithError("the batch failed");
+        else if (QDir(engine.BackupDir).isEmpty() == backup)
+            state.SkipWithError(backup ? "the batch made no backup" : "the batch made a backup");
         engine.RemoveUnpackDir();
         QDir::setCurrent(previous);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UpdaterBatch120ToCurrent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdaterBatch120ToCurrent)
+    ->ArgName("backup")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GbakThenIsqlScripts(benchmark::State &state) {
     Setup &s = setup();
@@ -107,20 +117,32 @@
         state.PauseTiming();
         const QString db = s.fresh();
         const QString fbk = s.dir.filePath(QStringLiteral("run/BACKUP/DAZUD.fbk"));
+        const bool backup = state.range(0) != 0;
+        bool backupFailed = false;
         state.ResumeTiming();
-        QProcess gbak;
-        gbak.start(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), db, fbk});
-        gbak.waitForFinished(-1);
+        if (backup) {
+            QProcess gbak;
+            gbak.start(QStringLiteral("gbak"),
+                       {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), db, fbk});
+            gbak.waitForFinished(-1);
+            // A gbak that did not start has the exit code 0 too; the file tells it apart.
+            backupFailed = gbak.exitCode() != 0 || !QFile::exists(fbk);
+        }
         QProcess isql;
         isql.start(QStringLiteral("isql-fb"),
                    {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"), s.scripts, db});
         isql.waitForFinished(-1);
         // isql-fb reports one statement of the last script that its single transaction makes
         // conflict with the statements before it, and goes on; only a failed backup stops here.
-        if (gbak.exitCode() != 0 || isql.exitStatus() != QProcess::NormalExit)
+        if (backupFailed || isql.exitStatus() != QProcess::NormalExit)
             state.SkipWithError("gbak or isql-fb failed");
     }
 }
-BENCHMARK(BM_GbakThenIsqlScripts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GbakThenIsqlScripts)
+    ->ArgName("backup")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
